When the cull home page rebuilds, it keeps its vertical scroll position, but the recent-sessions and suggested-folders strips jump back to their first card. A strip that is still there after a rebuild should stay scrolled where the user left it, so that a refresh does not lose their place.

The rebuild reads the value of the page's vertical scroll bar, swaps in a new holder with scroll_->setWidget, and writes that value back. The swap deletes the previous content. The strips are scroll areas inside that content, each with its own horizontal scroll bar, so their positions are deleted with them and nothing saves them. The new strips are fresh areas that start at 0. Rebuilds probably follow any change of the sessions, the suggested folders or the appearance, so the user can lose their place without having touched the strip.

I treat the strips as the page is already treated: read before the swap, write back after it. I find them under scroll_ by their object names, cull.home.sessions and cull.home.folders, because pointers to the old areas dangle once setWidget has run. Keeping the strip areas alive across rebuilds would also work, but it goes against a page that is thrown away and made anew. The offset is kept in pixels, like the vertical one, so a card inserted at the front shifts what is visible by one place. Following a particular card would need an identity for each card, which seems too much here.

Suppose the sessions strip stands at 500 when a rebuild comes. At present the new strip shows 0; with the change it shows 500. If the new strip has fewer cards and its bar only reaches 300, QScrollBar::setValue clamps 500 to 300. On the first build there are no strips to read, so nothing is restored. A strip that is missing before or after the swap is skipped.

The comment in showEvent says that the position kept by rebuild lasts only while the page stays shown. Since that timer resets only the vertical bar, the comment has to say vertical now. A test should scroll both strips of a shown page, trigger a rebuild, look the areas up again by name and compare their values. It should also cover a list that has become shorter.

@@ -171,6 +171,12 @@
   const char* text;
 };
 
+// The horizontal scroll bar of the strip with this object name, or null when the page has none.
+QScrollBar* stripBar(const QScrollArea& page, const QString& name) {
+  const auto* area = page.findChild<QScrollArea*>(name);
+  return area ? area->horizontalScrollBar() : nullptr;
+}
+
 }  // namespace
 
 // The store is kept by reference and must outlive the page. The scroll area has to be in place
@@ -282,10 +288,19 @@
   pal.setColor(QPalette::Window, DS::Color::canvas.current());
   holder->setPalette(pal);
   holder->setAutoFillBackground(true);
-  // Read before the swap, because setWidget puts the scroll bar back to the top.
+  // Read before the swap, because setWidget puts the scroll bar back to the top and deletes the
+  // old strips together with their own scroll bars.
   const int scrolled = scroll_->verticalScrollBar()->value();
+  std::vector<std::pair<QString, int>> strips;
+  for (const QString& name : {QStringLiteral("cull.home.sessions"), QStringLiteral("cull.home.folders")}) {
+    if (const QScrollBar* bar = stripBar(*scroll_, name)) strips.emplace_back(name, bar->value());
+  }
   scroll_->setWidget(holder);  // deletes the previous content
   scroll_->verticalScrollBar()->setValue(scrolled);
+  // A strip that has become shorter stops at its new end.
+  for (const auto& [name, offset] : strips) {
+    if (QScrollBar* bar = stripBar(*scroll_, name)) bar->setValue(offset);
+  }
   column_ = column;
 }
 
@@ -492,7 +507,7 @@
   QWidget::showEvent(event);
   QPointer<QScrollArea> area(scroll_);
   // Each showing returns to the top after 120 ms, even if the user has scrolled in the meantime;
-  // the position that rebuild keeps lasts only while the page stays shown.
+  // the vertical position that rebuild keeps lasts only while the page stays shown.
   QTimer::singleShot(120, this, [area] {
     if (area) area->verticalScrollBar()->setValue(0);
   });
